A burst of frames can fill the driver's transmit ring faster than the bus empties it. Today Write passes that on as a refusal at once, so a frame is lost to the caller although room may appear a moment later. While the bus is open and receiving, Write should give a full ring a short, bounded time to make room before it refuses. A bus that takes no frames must not slow down every Write, and closing must not be held up by waiting frames. Other refusals stay immediate, and the results stay 0 and 1.

Write builds its record, hands it to the driver's CAN_Write once, and turns any nonzero result into 1. One of those results is kVykTxFull, which says only that the transmit ring has no free slot at this moment. The others, such as kVykNotOpen for a closed or lost interface, describe a state that a short delay does not mend. Write treats both kinds alike, so a passing shortage of room looks to the caller like a real refusal.

The shortage is ordinary. A caller can produce frames at memory speed, while the bus takes a fraction of a millisecond or more for each one. Any burst longer than the free part of the ring therefore ends in refusals, even on a healthy bus. The caller receives only 1, so it cannot tell whether trying again makes sense. Write does see the driver's code, which makes it the right place to decide.

I want Write to try again when, and only when, the result is kVykTxFull. The simplest form is a loop inside Write with a sleep and a deadline. That handles the healthy burst, but it behaves badly in two other situations: a bus that takes nothing, and a bus that is being closed while a frame waits. Both need state that outlives one call, so I put the waiting into a small class, CTxRoom, with one instance for the module. The instance is shared because the driver object and its ring are shared too.

For the limit I choose 20 ms, with a pause of 1 ms between tries. The slowest bit rate the driver accepts by code is 10 kbit/s, and the longest classic CAN frame, with an extended identifier, eight data bytes and worst-case stuffing, is about 160 bits. That makes about 16 ms on the wire, so even there one slot should probably come free within the limit. At common bit rates the first or second retry should usually be enough. The pause costs a little latency, but the driver offers no signal for free room, so polling is what remains.

Now the bus that takes nothing, for example because no other node acknowledges. The ring fills and stays full, and a plain retry loop would make each later Write cost 20 ms. A program that sends a hundred frames in a row would then stand still for two seconds. To avoid that, CTxRoom counts the frames the driver has taken in m_taken. When a wait runs out and the count has not moved since it began, it stores that count in m_stuckAt. As long as the two are equal, a full ring is refused after the first try.

The counter has an advantage over a simple flag. With several threads writing, one of them can be unlucky and lose each free slot to the others. Its own wait then runs out although the ring is moving. Because m_taken has changed in the meantime, m_stuckAt is left alone and other callers keep their right to wait. Recovery needs no extra code either, since any frame that is taken raises m_taken and makes the two values differ.

Waiting is sensible only while something empties the ring. SetRcvEvent with an event starts the driver's transmit thread along with the receive thread, so BusOpen calls Allow with the value it has just stored in m_receiving. If reception does not start, m_receiving is false and a full ring is refused at once, as it is now. Allow also sets m_stuckAt to 0, so a new session does not inherit the verdict on the old one. Since m_taken starts at 1, the value 0 never matches it.

Closing needs the opposite order. BusClose hands the driver a null event, which stops the transmit thread, so a frame still waiting after that point waits for nothing. I therefore call Allow(false) before SetRcvEvent(nullptr). The pause is a timed wait on a condition variable whose predicate is !m_allowed, so the notification wakes a waiting thread and it returns the kVykTxFull it already holds. DeviceClose and the destructor get the same call ahead of their driver calls, because the state belongs to the module and must not stay enabled after the object is closed or gone.

I keep the lock away from the driver. The first try happens without it, so a Write that succeeds at once pays only for an atomic increment. Inside the loop the lock is released around each further try, which means that Allow never has to wait for a driver call made by Write. Several threads can also try in parallel, as the driver permits for CAN_Write. Only m_allowed and m_stuckAt are guarded by m_lock, and m_taken is atomic because it also changes on the path without the lock.

Order deserves a thought. Frames from one thread stay in order, because that thread does not hand over its next frame until the current call has returned. Frames from different threads can overtake each other while one of them waits, but threads that call Write concurrently have no fixed order between them anyway. The record is built per call and passed by const reference, so each retry sends the same contents.

As a first example, take a frame with Id 0x123 and Dlc 8 that finds the ring full, where a slot comes free half a millisecond later. With the present lines CAN_Write returns 64 and Write returns 1, so the frame is refused. With the new lines the first try also returns 64, the thread pauses for about 1 ms, the second try returns 0, and Write returns 0. If the interface is lost during the pause, the second try returns kVykNotOpen instead, the loop ends there, and Write returns 1 without using up the limit.

As a second example, suppose 300 frames have been taken since the program started and then the bus takes no more. m_taken is 301. The next Write that meets the full ring tries for about 20 ms, sets m_stuckAt to 301 and returns 1. The Write after it makes a single try, finds 301 equal to 301 and returns 1 immediately. At present both calls return 1 immediately, so the result is the same and the extra cost is one wait for each thread that was already in the queue.

One effect has to be accepted knowingly: Write can now block for a little over 20 ms. If some code calls it from the thread that also reads frames, reading pauses for that long, and the driver's receive ring probably bridges the gap. It remains to be checked that no caller holds a lock across Write that the closing path needs. I considered leaving retries to the callers, but each would then have to invent its own limit without knowing the reason for the refusal.

A test should pin down four things. With a ring that frees a slot after a few milliseconds, Write returns 0 and the frame goes out once. With a ring that never drains, the first refused Write takes about the limit and the next one returns far sooner. A BusClose from another thread releases a waiting Write well before its limit. A Write with the device closed still returns 1 without delay. The time checks should be generous, because wake-ups from 1 ms pauses can be late on a busy machine.

@@ -1,7 +1,11 @@
 #include "plugins/cf51/parvel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "driver/vyk7k.h"
 
@@ -11,6 +15,71 @@
 CVYK7K& Driver() {
     static CVYK7K driver;
     return driver;
+}
+
+// How long a frame waits for room in the driver's transmit ring, and the pause between two tries. At
+// 10 kbit/s, the slowest bit rate, the longest frame takes about 16 ms: a slot can come free in time.
+constexpr std::chrono::milliseconds kTxRoomLimit{20};
+constexpr std::chrono::milliseconds kTxRoomPause{1};
+
+// Write's way into the driver's transmit ring. A burst can fill the ring faster than the bus empties it, so
+// while the transmit thread runs, a frame that finds the ring full waits a short time for room. On a bus
+// that takes nothing this costs a thread one wait, not one per frame: after a wait in which no frame was
+// taken, a full ring refuses at once until a frame is taken again.
+class CTxRoom {
+public:
+    // True once the transmit thread runs. False before it stops: frames waiting are refused now, later
+    // ones without a wait.
+    void Allow(bool allowed) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_allowed = allowed;
+            m_stuckAt = 0;
+        }
+        m_changed.notify_all();
+    }
+
+    // The driver's result for the last try. Any number of threads at once.
+    uint32_t Send(const tVYK_CAN_MSG& rec) {
+        uint32_t rc = Try(rec);
+        if (rc != kVykTxFull) return rc;
+
+        const auto deadline = std::chrono::steady_clock::now() + kTxRoomLimit;
+        std::unique_lock<std::mutex> lock(m_lock);
+        const uint64_t taken = m_taken;
+        if (taken == m_stuckAt) return rc;
+        while (rc == kVykTxFull && !m_changed.wait_for(lock, kTxRoomPause, [this] { return !m_allowed; })) {
+            // Not under the lock: closing must not wait for the driver here.
+            lock.unlock();
+            rc = Try(rec);
+            lock.lock();
+            if (rc == kVykTxFull && std::chrono::steady_clock::now() >= deadline) {
+                // Frames of other threads taken meanwhile show that the ring moves.
+                if (m_taken == taken) m_stuckAt = taken;
+                break;
+            }
+        }
+        return rc;
+    }
+
+private:
+    uint32_t Try(const tVYK_CAN_MSG& rec) {
+        const uint32_t rc = Driver().CAN_Write(rec);
+        if (rc == kVykOk) ++m_taken;
+        return rc;
+    }
+
+    std::mutex m_lock;  // m_allowed and m_stuckAt
+    std::condition_variable m_changed;
+    bool m_allowed = false;
+    uint64_t m_stuckAt = 0;            // m_taken when a wait last ran out with no frame taken; 0 none
+    std::atomic<uint64_t> m_taken{1};  // frames the driver took, counted from 1
+};
+
+// One for the module, like the driver whose ring it waits for.
+CTxRoom& TxRoom() {
+    static CTxRoom room;
+    return room;
 }
 
 // Read's staging array: Read runs on one thread at a time.
@@ -76,7 +145,10 @@
 
 CCanDeviceVykCf51::~CCanDeviceVykCf51() {
     // The driver must not signal this object's event once the object is gone.
-    if (m_receiving) Driver().SetRcvEvent(nullptr);
+    if (m_receiving) {
+        TxRoom().Allow(false);
+        Driver().SetRcvEvent(nullptr);
+    }
 }
 
 uint32_t CCanDeviceVykCf51::DeviceOpen() {
@@ -84,6 +156,7 @@
 }
 
 uint32_t CCanDeviceVykCf51::DeviceClose() {
+    TxRoom().Allow(false);  // closing the device stops the transmit thread
     m_receiving = false;
     StopWatching();
     return ReportDeviceClose(Driver().CloseVYK());
@@ -100,6 +173,7 @@
                               [&] {
                                   const uint32_t rc = Driver().SetRcvEvent(&m_RcvEvent);
                                   m_receiving = rc == 0;
+                                  TxRoom().Allow(m_receiving);
                                   return rc;
                               });
 }
@@ -107,6 +181,7 @@
 uint32_t CCanDeviceVykCf51::BusClose() {
     return CloseBusWithRetries(
         [&] {
+            TxRoom().Allow(false);  // first: nothing empties the ring once the threads stop
             Driver().SetRcvEvent(nullptr);
             m_receiving = false;
             StopWatching();
@@ -121,7 +196,8 @@
     std::memset(rec.Data, 0, sizeof(rec.Data));
     std::memcpy(rec.Data, msg.Data, std::min<size_t>(msg.Dlc, sizeof(rec.Data)));
     rec.Len = msg.Dlc;
-    return Driver().CAN_Write(rec) == 0 ? 0 : 1;
+    // A full transmit ring is given up to kTxRoomLimit to make room; any other refusal stands at once.
+    return TxRoom().Send(rec) == 0 ? 0 : 1;
 }
 
 uint32_t CCanDeviceVykCf51::Read(tCAN_RAW_MSG* msgs, int32_t capacity, int32_t& count) {
